The key tests only count how often F2 opens its window. If the key handler ran twice for a key that opens nothing, no check would notice. The test window's handler also lets every key travel on, so nothing checks what happens when a handler swallows a key. We want cases showing that one press reaches the handler once, whether it is made in the edit, on the widget around it or on the window itself. They should also show that a digit arrives in the edit when let through and stays out when swallowed. Till screens depend on both.

KeyedWindow::FormKeyDown returns false at once for any key except F2. For F2 it increments opened, runs a modal dialog and returns false as well. The only trace a key press leaves is therefore the opened counter, and only F2 touches it. The existing checks compare opened with 1 and then with 2, so they cover a press that opens a window and nothing else.

That leaves two gaps in what the fixture can tell us. First, an extra call of the handler for any other key is invisible. Second, the handler never returns true, although TForm documents that return value as the way to swallow a key. A mistake in either would leave these checks untouched.

Take F3 pressed in the edit. Under the present lines the handler returns false and opened stays 0, whether TForm calls the handler once or once at each parent on the way up. With a list of the keys the handler receives, one call gives a list holding just Qt::Key_F3, while a second call gives two entries and the comparison fails. I prefer the list to a second counter because it also shows which key arrived, and a failure message then prints the actual keys.

Now take the digit 7 in the edit. Today the fixture can only let it through, and no check looks at the edit's text. With the new keep member false, the handler returns false and the edit should hold "7". With keep true, the handler returns true and the text should stay empty. In both cases the list holds Qt::Key_7 once. The pair matters: the empty text alone could also come from a key that never arrives anywhere, and the "7" case rules that out for the same key and the same widget.

Where the press starts matters too. A key ignored by a control travels up through its parents, and TForm keeps m_keySeen so that the same event is not handled again at the next level. I start F3 in the edit, one parent above it and four parents above it, which is the window itself. The last case has no trip through child widgets, so it checks that the window still previews a key made directly on it. The two widgets in between get no start of their own, because a press in the edit already passes through them.

I also want F2 with keep set, since a handler that opens a window and then swallows the key is a natural combination. This needs a ModalScript in the new test so that the dialog does not wait for a person. Unscripted runs return 0 by default, so no step has to be queued. The keep value must be returned on both paths of FormKeyDown, otherwise F2 would ignore the setting. Because keep defaults to false, the existing test still gets false from the handler for F2.

I considered adding these columns to the existing case table, but that test is about where the release arrives, and each of its rows ends with a second F2 press that expects opened to be 2. Rows for F3 or a digit would need exceptions there. A separate table with its own key, starting widget, keep value and expected text reads more plainly. Each row builds a fresh window, so neither the list nor the edit's text carries over from the row before.

Both tests need the window shown, made active and its edit focused, with events processed afterwards. I would rather have that sequence once, as ShowFocused on the fixture, than copy it. The existing test then makes the same four calls in the same order. The comments on the file and on the class also need a small extension, because the class comment says that F2 lets the key travel on, which becomes true only while keep is false.

The checks rest on what TForm promises: the preview is called for every key pressed in the form or its controls, returning true swallows the key, and a key already seen is not handled twice. I leave out a second press after a swallowed key, because TForm's handling of m_keySeen in that situation still has to be checked before a test relies on it. For the text I compare a std::string, so a failure prints readably, and I build the expected list with a count and a value to avoid brace initialisation from the Qt::Key enumeration.

@@ -1,5 +1,6 @@
 // One key press runs the window's key handler once, also when the handler
-// opens another window and the key's release arrives while that window is up.
+// opens another window and the key's release arrives while that window is up;
+// the handler's answer decides whether the key goes on to the control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "platform/Modal.h"
 #include "support/ModalScript.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A window whose F2 opens a modal window and lets the key travel on, the way
-// a function key of a till screen does; the focused edit sits three parents
+// A window whose F2 opens a modal window and lets the key travel on (unless
+// `keep` is set), the way a function key of a till screen does; it notes each
+// key its handler is called with. The focused edit sits three parents
 // deep, so an unhandled key passes the window's key preview at every level.
 class KeyedWindow : public TForm {
 public:
@@ -31,15 +34,24 @@
         inner->layout()->addWidget(edit);
     }
     bool FormKeyDown(QKeyEvent *e) override {
-        if (e->key() != Qt::Key_F2) return false;
+        seen.append(e->key());
+        if (e->key() != Qt::Key_F2) return keep;
         ++opened;
         auto *d = new QDialog(this);
         modal::RunModal(d);
         delete d;
-        return false;
+        return keep;
+    }
+    void ShowFocused() {
+        show();
+        QApplication::setActiveWindow(this);
+        edit->setFocus();
+        QApplication::processEvents();
     }
     QLineEdit *edit;
     int opened = 0;
+    bool keep = false;  // the handler swallows the keys
+    QVector<int> seen;  // the keys the handler was called with, in order
 };
 
 }  // namespace
@@ -57,10 +69,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         KeyedWindow w;
-        w.show();
-        QApplication::setActiveWindow(&w);
-        w.edit->setFocus();
-        QApplication::processEvents();
+        w.ShowFocused();
         ModalScript script;
         script.Then([&](QDialog *d) {
             if (c.releaseInside) QTest::keyRelease(d, Qt::Key_F2);
@@ -86,3 +95,35 @@
         w.hide();
     }
 }
+
+TEST(KeyOnce, TheHandlerSeesAPressOnceAndDecidesWhetherTheEditGetsIt) {
+    struct Case {
+        const char *what;
+        Qt::Key key;
+        int up;            // pressed this many parents above the edit (4: the window)
+        bool keep;         // the handler swallows the key
+        const char *text;  // what the edit holds afterwards
+    } const cases[] = {
+        {"function key in the edit", Qt::Key_F3, 0, false, ""},
+        {"function key on the widget around the edit", Qt::Key_F3, 1, false, ""},
+        {"function key on the window itself", Qt::Key_F3, 4, false, ""},
+        {"function key swallowed", Qt::Key_F3, 0, true, ""},
+        {"opening key swallowed", Qt::Key_F2, 0, true, ""},
+        {"digit let through", Qt::Key_7, 0, false, "7"},
+        {"digit swallowed", Qt::Key_7, 0, true, ""},
+    };
+    ModalScript script;  // the window F2 opens is answered at once
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyedWindow w;
+        w.keep = c.keep;
+        w.ShowFocused();
+        QWidget *at = w.edit;
+        for (int i = 0; i < c.up; ++i) at = at->parentWidget();
+        QTest::keyClick(at, c.key);
+        QApplication::processEvents();
+        EXPECT_EQ(w.seen, QVector<int>(1, c.key));
+        EXPECT_EQ(w.edit->text().toStdString(), c.text);
+        w.hide();
+    }
+}
